The buffers behind "module-log" events are meant to be reused from read to read, but a steady flood of short lines, around ten bytes each, makes the sender throw its payload buffer away after every full read and grow it again from nothing. The opposite also happens: after a huge line that is dropped for not being valid UTF-8, the grown buffer can stay until some later line is sent, and the bookkeeping for many lines is kept for the worker's whole life. Keep memory through a flood, within a limit, and give it back afterwards. The events sent must not change.

The sender lays out all lines of a read in `payloads_`, records where each payload stops in `ends_`, builds `views_` over them and passes the run to the sink in one call. Afterwards it clears the first two, and if the capacity of `payloads_` is above `kKeptPayloadCapacity`, it swaps the string for an empty one. That limit is four times `kReadBufferSize`, which is 128 KiB, so it stands at 524,288 bytes. The comment beside it says it is meant for a huge line.

The limit is wrong for short lines, because a payload is much larger than a short line. For id "weather" and stream "stdout", the prefix is 41 bytes, and the two quotes and the closing brace add 3 more. Take a full read of lines with nine plain characters and a line feed. It holds 13,107 complete lines, and each becomes a payload of 53 bytes, 694,671 bytes together. The capacity is therefore above 524,288, and the buffer is thrown away. The next full read grows a new string from empty, copying its contents at each growth step, and that one is thrown away too. The class comment promises a buffer that every read reuses, and a busy worker is exactly where this fails.

The second weakness is the early return in `send()`. When `ends_` is empty, it leaves before the capacity check. A line that is not valid UTF-8 is laid out as it is checked and then cut off with `resize(start)`, which does not shrink the capacity. If a 20 MB line has its bad byte at the very end, `payloads_` has probably grown past 20 MB by the time the line is rejected. With no other line in that read, `send()` returns at once and the memory stays until some later read produces a valid line. If the worker then goes quiet, that may never happen.

The third weakness is smaller. `ends_` and `views_` are never given back. A single read of nothing but line feeds puts 131,072 entries in each, which is about 3 MiB on a 64-bit platform, held until the reader ends.

Simply raising the constant would cure the flood, but it would also let a quiet worker hold the larger buffer for good after one long line. Sending in several smaller runs would bound the buffer as well, but the sink interface has runs so that its lock is taken once per call, and the lines of one read are meant to go out together. I want to keep that, so the decision has to depend on recent use rather than on capacity alone.

I put that decision in a small class, `BufferRetention`, which is given the bytes used and the capacity after each read. A capacity up to `kAlwaysKept`, the same 524,288 bytes as today, always stays. A capacity above `kMostKept`, which is 32 times the read buffer or 4 MiB, goes back at once. Between the two, the buffers stay while reads keep filling them, and go back after `kSmallReadsToRelease`, 32, small reads in a row.

A read counts as small when it uses at most half of `kAlwaysKept`. The half matters because strings commonly double their capacity when they grow. A read that uses 300,000 bytes can leave a string with more than 524,288 bytes of room, so treating it as small would release a buffer that the next such read grows straight back to the same size. With at most 262,144 bytes used, a doubling string that starts over normally stays within the part that is always kept.

With the nine-character lines above, the new code sees 694,671 bytes used and a capacity of at most about twice that, well below 4 MiB. The use is above 262,144, so `should_release` answers false and the next read fills the same buffer. With the rejected 20 MB line, `send()` has nothing to hand over but still asks, the capacity is above 4 MiB, and the memory goes back right after that read. For this to work, `send()` must reach the check even when no line was added, so the handing over moves into `hand_over()` and only that part is conditional.

One decision covers all three buffers. Every line takes at least 35 bytes in `payloads_`, even with an empty id and the shortest stream name, "exit", while an offset and a view together take 24 bytes on a 64-bit platform. The bookkeeping is therefore large only when the payload buffer is large too, and `release_buffers()` swaps out all three. The views are stale by then, since the sink call has returned and the payload text is already cleared.

Two costs remain, and I accept them. A worker that goes silent right after a flood can hold up to 4 MiB of payload buffer per stream, plus the bookkeeping, because the count advances only when a read returns. Reads of empty or one-character lines can still push the capacity above 4 MiB and be released each time, as happens today. A higher limit would cover them, but it would also raise what a silent worker can hold, and I do not think such output justifies that.

Nothing the sink receives changes. The layout in `add()` stays as it is, invalid lines are still dropped whole, and each read still leads to at most one `emit_serialized_run` call with the payloads in order. In `relay_output` the calls also stay where they are; only the call after `feed` now has a second purpose when the piece completed no line, so I note that there. `report_exit` sends one short line and its buffer never comes near the limits.

A test should pin the events first: a full buffer of short lines, sent several times, must arrive as one run per read with every line in order, and a long invalid line followed by a valid one must produce only the valid one. The memory side is harder to observe from outside. Counting large allocations across repeated full reads would show the reuse, whereas comparing the payload address between runs would be weak, because an allocator may hand the same block out again. The test for the dropped line should include a read that completes no valid line, since that is the path that used to skip the check.

@@ -24,6 +24,44 @@
 // a full one.
 constexpr int kReadErrorsInARowToGiveUp = 2;
 
+// Decides after each read whether the buffers its lines were laid out in stay for the next one.
+// A short line takes many times its own size as a payload, so a flood of short lines needs large
+// buffers read after read, and they stay as long as reads keep filling them. Once the flood is
+// over they go back, and what only a huge line can have needed goes back at once.
+class BufferRetention {
+ public:
+  // Answers whether the buffers are to be given back now. `used` is how many bytes of payloads
+  // the read left to send, `capacity` the room the payload buffer has after it.
+  bool should_release(std::size_t used, std::size_t capacity) {
+    if (capacity <= kAlwaysKept) {
+      small_reads_ = 0;
+      return false;
+    }
+    if (capacity <= kMostKept) {
+      if (used > kSmallRead) {
+        small_reads_ = 0;
+        return false;
+      }
+      if (++small_reads_ < kSmallReadsToRelease) return false;
+    }
+    small_reads_ = 0;
+    return true;
+  }
+
+ private:
+  // Room up to this size is never given back while the worker runs.
+  static constexpr std::size_t kAlwaysKept = 4 * kReadBufferSize;
+  // Room beyond this size is never kept for another read.
+  static constexpr std::size_t kMostKept = 32 * kReadBufferSize;
+  // Strings commonly double as they grow: a read that uses no more than this would fit, even in
+  // a buffer grown anew, into the room that is always kept.
+  static constexpr std::size_t kSmallRead = kAlwaysKept / 2;
+  // Enough that a short lull in a flood does not cost the buffers.
+  static constexpr int kSmallReadsToRelease = 32;
+
+  int small_reads_ = 0;  // in a row, with more room than is always kept
+};
+
 // Sends "module-log" events of one worker's stream. A busy worker prints hundreds of thousands of
 // lines a second, so each payload is laid out as text around the line, all of a read's lines in
 // one buffer that every read reuses, and the lines of one read go to the sink in one call.
@@ -38,7 +76,8 @@
     prefix_ += ",\"line\":";
   }
 
-  // A line that is not valid UTF-8 is dropped whole; the check is made as the line is laid out.
+  // A line that is not valid UTF-8 is dropped whole; the check is made as the line is laid out,
+  // so a dropped line can leave the buffer grown as well. send() sees to that.
   void add(std::string_view line) {
     const std::size_t start = payloads_.size();
     payloads_ += prefix_;
@@ -50,9 +89,17 @@
     ends_.push_back(payloads_.size());
   }
 
-  // Sends the lines added since the last call.
+  // Sends the lines added since the last call, if any, then gives the buffers back when they have
+  // grown too large to keep. To be called after every read, also one that completed no line.
   void send() {
-    if (ends_.empty()) return;
+    const std::size_t used = payloads_.size();
+    if (!ends_.empty()) hand_over();
+    if (retention_.should_release(used, payloads_.capacity())) release_buffers();
+  }
+
+ private:
+  // Passes the payloads to the sink in one call and empties the buffers, keeping their room.
+  void hand_over() {
     views_.clear();
     std::size_t start = 0;
     for (std::size_t end : ends_) {
@@ -62,18 +109,22 @@
     events_.emit_serialized_run("module-log", views_);
     payloads_.clear();
     ends_.clear();
-    if (payloads_.capacity() > kKeptPayloadCapacity) std::string().swap(payloads_);
   }
 
- private:
-  // A huge line's buffer is given back rather than pinned for the rest of the worker's life.
-  static constexpr std::size_t kKeptPayloadCapacity = 4 * kReadBufferSize;
+  // All three go together: a line takes more bytes in payloads_ than in the other two, so those
+  // are large only when payloads_ is.
+  void release_buffers() {
+    std::string().swap(payloads_);
+    std::vector<std::size_t>().swap(ends_);
+    std::vector<std::string_view>().swap(views_);
+  }
 
   EventSink& events_;
   std::string prefix_;
   std::string payloads_;
   std::vector<std::size_t> ends_;
   std::vector<std::string_view> views_;
+  BufferRetention retention_;
 };
 
 }  // namespace
@@ -97,6 +148,7 @@
     if (n > 0) {
       errors_in_a_row = 0;
       lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      // Also when the piece completed no line: the sender goes by reads to decide what room to keep.
       sender.send();
     } else if (n == 0) {
       lines.finish();
